When the system refuses memory, the pool gives up while it may still hold free memory itself. A pooled request aborts the process and a large one returns null, even if whole pages lie unused or lanes hold free blocks that would do.

Before giving up, a large request should hand wholly free pages, reserved ones included, back to the system and ask again. A pooled request should use such a page, room in the page being carved, or a free block of its size or larger. Collection that gets no working memory should leave the pages alone, not crash. The abort message stays.

Today systemAllocateWithListener has one answer to a refusal. If hkSystemMalloc returns null and there is no m_listener, it returns null at once. With a listener it calls cannotAllocate, repeats the request once, and reports allocationFailure if that fails too. At no point does it look at what the pool itself holds.

takePage makes this fatal. When its m_freePageList is empty and the system call comes back null, it sends the out-of-pages message, prints it and calls abort. The only reserve it knows is m_freePageList, and a page gets onto that list through a collection or a reservation. A page whose blocks have all been freed, but which nobody has collected, therefore does nothing to prevent the abort.

The listener suffers from the same gap. The natural thing for it to do in cannotAllocate is to free objects, and blocks freed to the pool go onto the free lists, not to the system. The repeated hkSystemMalloc then sees no more memory than before. So the pool's own pages have to be examined after the listener has run, because that is when its work can show. This also keeps the listener's first call where it is now.

The new order in systemAllocateWithListener is the system, the listener with one repeat, and then collectFreePages. If that leaves anything on m_freePageList, a request of at most PAGE_SIZE bytes takes one page directly. A page is itself a block from hkSystemMalloc, so it can be used and freed like any other. A larger request calls releaseFreePages and asks the system once more. allocationFailure is reported only if the result is still null.

I considered releasing the pages in every case and always repeating the system call, which would be shorter. For a page request that means freeing memory and hoping to get the same amount back, while another part of the process may take it first. Handing the page over avoids that risk. Collecting before the first system call would be wrong in the other direction, because ordinary growth would then pay for a walk over the free blocks.

Take a large request for 20000 bytes with no listener, a refusing system and several wholly free pages in the pool. Under the present lines the first null is returned immediately. Under the new lines the pages are collected and released, and hkSystemMalloc is asked again for 20000 bytes. That can still fail if the freed memory is scattered, and the caller then gets null as before. One consequence is that a hopeless large request also drains pages that were reserved in advance. I accept that, since the process is out of memory at that moment.

Wholly free pages are not the only thing a pooled request can use. One surviving block keeps its page from being collected while the rest of that page is free. Live lanes also keep small stocks that the normal donor search leaves alone. So takePage now returns null instead of aborting, carveSmallRow and cutPageRow pass that on, and allocateFromRow decides what to do next. The counters it raises at the top remain right, because each path still yields a block or aborts.

The first fallback is the page being carved. A request of a page row goes to cutPageRow, which always wants a fresh page, even if m_currentPos has plenty of room behind it. Suppose 2048 bytes are requested, 3000 bytes are uncarved and no page can be had. The present lines abort. The new lines call carveSmallRow, which returns a block at m_currentPos and leaves 952 bytes. It cuts just that one block, since 2048 already meets CARVE_BYTES and is a multiple of 64. A carved row never takes this path, because it asked for a page precisely when the room was smaller than its size.

The second fallback is a free block from any lane, starting with the request's own row and moving up to larger rows. I put this into Chain as takeFromAnyLane, since Chain already links freshly cut blocks and can reach the private lane type. The larger block's first part goes to the caller, and the rest is cut into blocks of the requested row and then of the smaller rows. With a 128-byte block and a request of the 48 row, the caller gets 48 bytes, and one block of 48 and one of 32 go onto its lane.

The cut must leave no bytes unlisted. A page counts as wholly free only when its free bytes add up to the full payload, so a lost remainder would keep that page out of every later collection. Row sizes are multiples of 8 and the smallest is 8, so cutWhole uses an inclusive comparison and always reaches the end. Going from large to small also keeps blocks of 16 bytes and more on 16-byte boundaries. The price is that threads may share a cache line in this situation, which the pool normally avoids, but that is far better than ending the process.

collectFreePages needs care because it now runs exactly when the system has nothing to give. Its two arrays come from Scratch, which may fall back to hkSystemMalloc, and the present lines write through the result without checking it. I return early if either array is null, and Scratch no longer passes a null pointer to hkSystemFree. A collection without working memory then changes nothing, and a pooled request still has the two fallbacks in allocateFromRow.

Collecting inside takePage can clear m_currentPage or take pages off m_pageList. carveSmallRow copes with this, because it sets the carving position only after takePage returns, and it may even get back the page it was carving. cutPageRow also reads m_pageList only afterwards. The methods take m_lock again while it is already held, which the file's opening comment explicitly allows. I note the requirement above takePage so that a later caller does not keep either pointer across the call.

Some behaviour shifts in ways a listener can notice. For a pooled request, allocationFailure can be reported and the request still be served from a lane, because the report is about the system and not about the pool. While the shortage lasts, each request that needs a page repeats the listener call and the collection. That is slow, but normal allocation does not touch this code. The abort message, its id and its reported line stay the same.

Tests should replace hkSystemMalloc with a version that can be told to fail. One should free all blocks of a page, refuse memory, and check that a request of another row succeeds without getNumPages rising. Others should cover a large request served after pages are released, a 2048-byte request from the current page, and a larger block being split, followed by freeing everything and checking that the page can be collected. An empty pool must still abort with the same text, and collection with failing scratch memory must leave the page counts as they were.

@@ -5,7 +5,9 @@
  * it. Lists, pages, counters and the runtime block table are changed under m_lock, which some
  * methods take again while already holding it, so the mutex must let its owner re-enter. Pages go
  * back to the system in two steps: collectFreePages finds the wholly free ones and
- * releaseFreePages frees them.
+ * releaseFreePages frees them. When the system refuses memory, the pool falls back on what it holds
+ * itself: wholly free pages are reused or given back, then a pooled request takes room in the page
+ * being carved or any free block of its row or a larger one, and only then does the pool abort.
  */
 #include "physics/base/memory/hkPoolMemory.h"
 
@@ -117,7 +119,7 @@
     {
         if (m_threadMemory)
             m_threadMemory->deallocateStack(m_data);
-        else
+        else if (m_data) // null when the system had no memory; as() then answers null too
             hkSystemFree(m_data);
     }
     // A copy would release the same memory twice.
@@ -179,12 +181,33 @@
 void* hkPoolMemory::systemAllocateWithListener(size_t nbytes, int alignment)
 {
     // Runs with m_lock held. After a first failure the listener gets one chance to release memory,
-    // then the request is repeated once; allocationFailure is reported only if that fails too.
+    // then the request is repeated once. If that fails too, the pool draws on its own wholly free
+    // pages; allocationFailure is reported only when they do not help either.
     void* p = hkSystemMalloc(nbytes, alignment);
-    if (p || !m_listener) return p;
-    m_listener->cannotAllocate(this, static_cast<int>(nbytes));
-    p = hkSystemMalloc(nbytes, alignment);
-    if (!p) m_listener->allocationFailure(this, static_cast<int>(nbytes));
+    if (p) return p;
+    if (m_listener)
+    {
+        m_listener->cannotAllocate(this, static_cast<int>(nbytes));
+        p = hkSystemMalloc(nbytes, alignment);
+        if (p) return p;
+    }
+    // Comes after the listener, because blocks it frees to the pool only reach the free lists; the
+    // pages they leave empty are found here.
+    collectFreePages();
+    if (m_freePageList)
+    {
+        if (nbytes <= static_cast<size_t>(hkMemoryRows::PAGE_SIZE))
+        {
+            // A page is itself a block from hkSystemMalloc with the alignment all callers ask for,
+            // so it serves the request directly and is freed like any other.
+            PageHeader* page = m_freePageList;
+            m_freePageList = page->m_next;
+            return page;
+        }
+        releaseFreePages();
+        p = hkSystemMalloc(nbytes, alignment);
+    }
+    if (!p && m_listener) m_listener->allocationFailure(this, static_cast<int>(nbytes));
     return p;
 }
 
@@ -204,9 +227,10 @@
     return p;
 }
 
-// Never returns null: when neither the free-page list nor the system has a page, it reports and
-// aborts, so callers need no check and no rollback. The caller must link the page into m_pageList,
-// because collectFreePages sizes its arrays by m_numPages and fills them from that list.
+// Returns null when no page can be had from the free-page list, the system or the pool's own wholly
+// free pages. Otherwise the caller must link the page into m_pageList, because collectFreePages
+// sizes its arrays by m_numPages and fills them from that list. The call may collect pages, so
+// m_pageList and m_currentPage have to be read again after it.
 hkPoolMemory::PageHeader* hkPoolMemory::takePage()
 {
     PageHeader* page = m_freePageList;
@@ -218,14 +242,7 @@
     {
         page = static_cast<PageHeader*>(
             systemAllocateWithListener(hkMemoryRows::PAGE_SIZE, hkMemoryRows::PAGE_ALIGNMENT));
-        if (!page)
-        {
-            const char* text = "Out of memory: the pool cannot get a page from the system.";
-            hkMessageHook::send(hkMessageHook::MESSAGE_ERROR, OUT_OF_PAGES_ID, text, SOURCE_FILE,
-                                kOutOfPagesLine);
-            fprintf(stderr, "%s\n", text);
-            abort();
-        }
+        if (!page) return nullptr;
     }
     page->m_next = nullptr;
     // A reused page still carries its old header; this resets it to nothing carved.
@@ -287,6 +304,41 @@
         *m_link = e;
         m_link = &e->m_next;
         ++*m_count;
+    }
+
+    // For when no page can be had: a free block of the row from any lane, else one of the next larger
+    // row that has any. The first part of a larger block serves the request and the rest goes to the
+    // caller's lane. Null when no lane holds a block that is large enough.
+    static void* takeFromAnyLane(Lane* lanes, int row, int lane)
+    {
+        for (int from = row; from < hkMemoryRows::NUM_ROWS; ++from)
+        {
+            for (int other = 0; other < NUM_LANES; ++other)
+            {
+                FreeElem* e = lanes[other].m_freeList[from];
+                if (!e) continue;
+                lanes[other].m_freeList[from] = e->m_next;
+                --lanes[other].m_numFree[from];
+                char* block = reinterpret_cast<char*>(e);
+                // An empty range when the block is of the row itself.
+                cutWhole(lanes[lane], row, block + kRowSize(row), block + kRowSize(from));
+                return block;
+            }
+        }
+        return nullptr;
+    }
+
+    // Cuts all of [pos, end) into blocks of the row and, for what remains, of the smaller rows. Row
+    // sizes are multiples of 8 and the smallest is 8, so no byte stays behind that would keep the
+    // page from ever counting as wholly free.
+    static void cutWhole(Lane& lane, int row, char* pos, char* end)
+    {
+        for (; row >= 1; --row)
+        {
+            const int size = kRowSize(row);
+            Chain chain(lane, row);
+            for (; end - pos >= size; pos += size) chain.append(pos);
+        }
     }
 
 private:
@@ -310,6 +362,7 @@
         // be collected.
         if (m_currentPage) m_currentPage->m_carveEnd = m_currentPos;
         PageHeader* page = takePage();
+        if (!page) return nullptr; // the current page stays, with the room it has
         page->m_next = m_pageList;
         m_pageList = page;
         m_currentPage = page;
@@ -357,6 +410,7 @@
 {
     const int size = kRowSize(row);
     PageHeader* page = takePage();
+    if (!page) return nullptr;
     // The whole payload is cut at once, so no bytes may count as uncarved; otherwise
     // collectFreePages would count them twice.
     page->m_carveEnd = page->end();
@@ -413,7 +467,19 @@
     {
         int donor = findDonorLane(row, lane);
         if (donor < 0)
-            return row < hkMemoryRows::FIRST_PAGE_ROW ? carveSmallRow(row, lane) : cutPageRow(row, lane);
+        {
+            void* p = row < hkMemoryRows::FIRST_PAGE_ROW ? carveSmallRow(row, lane) : cutPageRow(row, lane);
+            // No page could be had. A page row may still fit into the page being carved, where
+            // carveSmallRow cuts just the one block; a carved row was refused for lack of that room.
+            if (!p && m_currentPageEnd - m_currentPos >= kRowSize(row)) p = carveSmallRow(row, lane);
+            if (!p) p = Chain::takeFromAnyLane(m_lanes, row, lane);
+            if (p) return p;
+            const char* text = "Out of memory: the pool cannot get a page from the system.";
+            hkMessageHook::send(hkMessageHook::MESSAGE_ERROR, OUT_OF_PAGES_ID, text, SOURCE_FILE,
+                                kOutOfPagesLine);
+            fprintf(stderr, "%s\n", text);
+            abort();
+        }
         // Only one block is taken; the caller's own list stays empty, so its next request searches
         // again. When freed, the block goes to the lane of the thread that frees it.
         from = &m_lanes[donor];
@@ -531,6 +597,9 @@
     Scratch freeScratch(numPages * static_cast<int>(sizeof(hkLong)));
     PageHeader** pages = pagesScratch.as<PageHeader*>();
     hkLong* freeBytes = freeScratch.as<hkLong>();
+    // This also runs when the system is out of memory, so the arrays may be missing; the pages then
+    // stay where they are.
+    if (!pages || !freeBytes) return;
 
     int n = 0;
     for (PageHeader* page = m_pageList; page; page = page->m_next) pages[n++] = page;
